Settings files saved by some editors fail in confusing ways. A UTF-8 byte order mark at the start of the file breaks its first line, even when that line is a comment. In a file whose lines end in a carriage return alone, a comment at the top silently hides the settings after it. Accept a leading UTF-8 mark. Refuse UTF-16 and UTF-32 files, NUL bytes, carriage returns in the middle of a line, and a UTF-8 mark at the start of a later line. Apply this to comment lines too, and state the real cause in the error.

SettingsFile::apply reads the file with std::getline and passes each line to SettingsReader::readLine, which trims it and then decides whether it is blank, a comment or a setting. Every step works on raw bytes. The code allows for one habit of foreign editors: kBlanks contains the carriage return, so that CRLF files read like LF files. It allows for no other encoding or line ending.

The most likely case is a UTF-8 byte order mark. It is the three bytes EF BB BF, none of which is in kBlanks, so trimmed leaves them in place. If the first line is "# host settings" behind such a mark, content.front() is EF and not '#', so the comment is treated as a setting and fails. If the first line is "width = 1280", the key carries three extra bytes and the option lookup probably rejects it as unknown. Most terminals do not display the mark, so the key in the message looks perfectly correct.

The worst case is a file whose lines end in a carriage return alone. std::getline splits only at the line feed, so the whole file arrives as one line. Take "# host settings\rwidth = 1280\r". Today trimmed drops the final carriage return, content.front() is '#', and readLine returns true. The width is never set and nobody is told. Without the comment at the top, the first key would receive the rest of the file as part of its value, which an option of string type probably accepts.

UTF-16 is the third case. Its text has a NUL byte beside each ASCII character, so keys and values come out interleaved with NULs. The user gets an error, but it quotes bytes that cannot be displayed and says nothing about the encoding. If the file has no mark, is little endian and begins with a comment, its first line even passes as a comment.

I want to treat these cases according to what can be understood safely. A UTF-8 mark at the very beginning changes nothing about the meaning of the text, so I skip it. The others mean that the bytes are not the text this reader is written for, so they become faults of the line, reported through the existing fail and the existing path and line prefix.

Only the first line can carry a legitimate mark, so I give SettingsReader a readFirstLine beside readLine. It refuses a line that begins with FF FE or FE FF, removes a UTF-8 mark if there is one, and then hands the rest to readLine. The loop already counts lines from 1, so it can choose between the two methods by number, and the reader needs no extra state. Line numbers stay correct because the mark does not take up a line.

I considered adding the mark to the characters that trimmed removes. That does not work, because find_first_not_of treats its argument as a set of single bytes. The bytes EF, BB and BF also occur inside ordinary UTF-8 characters, so trimming them one by one could damage a value that begins or ends with such a character. Comparing the whole three-byte prefix once is the safe test.

For the bytes inside a line I add textFault, which receives the trimmed content. At that point the carriage return of a CRLF ending is already gone, so one that remains must stand between other text. A line that ends in two carriage returns also stays valid, because trimmed removes both. The check needs no special rule for line endings as long as it runs after the trimming.

The order in readLine matters. textFault has to come after the test for an empty line and before the test for '#', otherwise the file with the comment at its top would still be skipped in silence. The consequence is that a comment containing a NUL byte or an inner carriage return is now refused, although it passes today. I accept that, because such a comment is strong evidence that the file is not what the user thinks it is. Other control characters stay untouched, since a quoted value may contain them on purpose.

With the carriage return file from above, content is "# host settings\rwidth = 1280", and find_first_of stops at the carriage return. If the path is host.conf, the error becomes: host.conf, line 1: a carriage return stands after "# host settings", but lines must end in LF or CRLF. Quoting only the text before the stray byte shows where the line should have ended and keeps the carriage return itself out of the message. That matters because the interface promises a one-line error. With the marked file, readFirstLine removes three bytes, readLine sees "width = 1280", and the key is plain width.

I also considered splitting lines at a lone carriage return instead of refusing it. That would need a line reader of its own in place of std::getline, and it would change how lines are counted in files that mix endings. It would also quietly cut a value in two where a stray carriage return got into it. A clear refusal costs the user one save in the editor and leaves no doubt about what was applied.

Some smaller cases follow from this. UTF-32 in little endian begins with the same two bytes as UTF-16, so the message names both encodings. UTF-32 in big endian begins with NUL bytes and is caught by textFault, as is UTF-16 without a mark. A UTF-8 mark at the start of a later line, which happens when files are joined, is refused with a message that names the mark. A file that consists of the UTF-8 mark alone becomes an empty first line, which is a blank line and therefore fine.

I do not validate UTF-8 as a whole. A value may be a file path, and on some systems a path is allowed to contain bytes that are not valid UTF-8, so a strict check could refuse a setting that works today. The comment at the top of the file should state what is accepted, because that is where a reader of the code looks first. The caller in HostOptions.cpp only tests the returned bool and passes in error, so it needs no change.

A test should write small files in binary mode and pin down both outcomes. A UTF-8 mark before a setting and before a comment must succeed, and the option must hold the expected value. CRLF files must still succeed. A carriage return inside a setting, one inside a comment, a NUL byte, both UTF-16 marks and a UTF-8 mark on line 2 must return false with the right line number. The comment case deserves its own check, because today it is the one that fails without any error.

@@ -4,6 +4,11 @@
  * each line to SettingsReader. The reader skips blank lines and comments, splits at the first '=',
  * reads the value with readValue and feeds it to the matching option. The first faulty line stops
  * everything, and the error names the file and the line number.
+ *
+ * The file is UTF-8 text whose lines end in LF or CRLF. A UTF-8 byte order mark at its very
+ * beginning is skipped, since some editors put one there. Signs of another encoding or of other
+ * line endings make a line faulty, even a comment: the mark of UTF-16 or UTF-32, a NUL byte, or a
+ * carriage return between other text.
  */
 #include "SettingsFile.h"
 
@@ -21,6 +26,16 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
+// The byte order marks that a text file can begin with. UTF-32 in little endian begins with the
+// same two bytes as UTF-16, so it needs no mark of its own.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Bytes that no line may hold once it is trimmed. The length is given because the first one is NUL,
+// which would otherwise end the text.
+constexpr std::string_view kStrayBytes("\0\r", 2);
+
 std::string_view trimmed(std::string_view text) {
     // Blanks are spaces, tabs and carriage returns, the last so that CRLF files read like LF
     // files; a text of blanks only gives an empty view.
@@ -29,6 +44,12 @@
         return {};
     }
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// True when the file begins with the mark of UTF-16, or of UTF-32 in little endian.
+bool hasWideMark(std::string_view firstLine) {
+    // UTF-32 in big endian begins with NUL bytes instead; textFault refuses those.
+    return firstLine.starts_with(kUtf16LittleMark) || firstLine.starts_with(kUtf16BigMark);
 }
 
 /// What stands before a comment; nothing when a quote is left open or something follows it.
@@ -50,14 +71,44 @@
                : std::nullopt;
 }
 
-/// Reads one line after the other. The first fault ends it; `fault` names it.
+/// Names what shows that a trimmed line is not from a UTF-8 file with LF or CRLF endings; nothing
+/// when the line is fine.
+std::optional<std::string> textFault(std::string_view content) {
+    // The mark at the beginning of the file is gone by now, so this one stands somewhere else, as
+    // it does when two files were joined.
+    if (content.starts_with(kUtf8Mark)) {
+        return "a byte order mark stands before the text, but it may only begin the file";
+    }
+    const std::size_t stray = content.find_first_of(kStrayBytes);
+    if (stray == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (content[stray] == '\0') {
+        return "a NUL byte stands in the line, the file is probably not saved as UTF-8";
+    }
+    // The carriage return of a CRLF ending is trimmed off, so this one stands between other text:
+    // "a = 1\rb = 2" is two lines of a file that ends its lines in CR alone.
+    return "a carriage return stands after \"" + std::string(content.substr(0, stray)) +
+           "\", but lines must end in LF or CRLF";
+}
+
+/// Reads one line after the other, the first with readFirstLine and the others with readLine. The
+/// first fault ends it; `fault` names it.
 class SettingsReader {
 public:
     SettingsReader(CLI::App& app, std::string& fault) : m_app(app), m_fault(fault) {}
 
     bool readLine(std::string_view line) {
         const std::string_view content = trimmed(line);
-        if (content.empty() || content.front() == '#') {
+        if (content.empty()) {
+            return true;
+        }
+        // This comes before the test for a comment: a file that ends its lines in CR alone is one
+        // single line here, and a comment at its top would hide every setting after it.
+        if (const std::optional<std::string> foreign = textFault(content)) {
+            return fail(*foreign);
+        }
+        if (content.front() == '#') {
             return true;
         }
         // Splits at the first '=', so "a = b=c" gives key a the value "b=c".
@@ -71,6 +122,17 @@
             return fail(key + ": no value, or a quote too many or too few");
         }
         return apply(key, *value);
+    }
+
+    /// Like readLine, for the first line of the file, where a byte order mark can stand.
+    bool readFirstLine(std::string_view line) {
+        if (hasWideMark(line)) {
+            return fail("the file is saved as UTF-16 or UTF-32, but it must be UTF-8");
+        }
+        if (line.starts_with(kUtf8Mark)) {
+            line.remove_prefix(kUtf8Mark.size());
+        }
+        return readLine(line);
     }
 
 private:
@@ -127,9 +189,10 @@
     std::string fault;
     SettingsReader reader(app, fault);
     std::string line;
-    // Lines are counted from 1 for the error message.
+    // Lines are counted from 1 for the error message; line 1 may begin with a byte order mark.
     for (unsigned number = 1; std::getline(file, line); ++number) {
-        if (!reader.readLine(line)) {
+        const bool good = number == 1 ? reader.readFirstLine(line) : reader.readLine(line);
+        if (!good) {
             error = path + ", line " + std::to_string(number) + ": " + fault;
             return false;
         }
